The buffer tests mostly check the return code of a refused call, and say little about what that call leaves behind. A refused seek that stops at the end of the data, or a refused write that moves the position or damages a stored byte, can pass today. Please make the tests pin down that refused seeks, reads and writes leave the buffer as it was, including for offsets just outside the data, and that a refused read zeroes exactly the bytes requested. The header promises this, and serialisation code depends on it after an error.

The contract in the header is stricter than the tests. It says that a failed bufWrite changes nothing, that a refused bufRead fills the target with zeros and leaves the position where it was, and that bufSeek moves nothing when it returns false. The present checks look at the return codes, but they follow up on the state of the buffer only in places, and in some of those places the follow-up cannot see the fault it should catch.

The seek checks show this best. The last bufReadInt leaves the position at the end of the data, which is 12, and only then does the test try bufSeek with 13 and with -1. Suppose bufSeek returned false for 13 but clamped the position to the end. The position would be 12 before and 12 after, so the final expectation of 12 would still hold. Only a clamp to the lower end would show, because -1 would then move the position to 0.

Starting the refused seeks from the middle removes that blind spot. With the position at 8, a clamp on 13 would give 12 where 8 is expected, and a clamp on -1 would give 0 where 8 is expected. I also want INT_MAX and INT_MIN there, since they are the extreme offsets the parameter can carry. After those, a seek to 12 has to succeed, because the valid range includes size itself, and this keeps the upper bound exact from both sides.

The write checks have a similar weakness. The test sets the position to 5, expects -63, and then immediately sets the position to 1 by hand. If the refused write had advanced the position, that assignment would hide it. The size and capacity are compared at the end, but the byte already stored is not compared at all, so a write that returned an error after copying something over it would go unnoticed.

For that reason I compare the whole buffer around a refused call instead of adding single field checks here and there. A small snapshot type, BufState, takes the size, the capacity, the position, the block pointer and a copy of the bytes up to size. A helper, expectUnchanged, takes a new snapshot and compares it with the earlier one field by field. Both belong in an unnamed namespace in the test, because nothing in the program itself needs them.

I considered giving the snapshot an equality operator and using one EXPECT_TRUE per call. That is shorter, but a failure would only say that something differs. With separate EXPECT_EQ lines the output names the field, and a SCOPED_TRACE with a short label tells which kind of call was being checked. The block pointer is kept as a const void pointer, since only its identity matters and it should print as an address.

On the read side, the target starts as eight 'x' characters. After the refused read of 3 bytes the first three must be zero, which is already checked, and the other five must still be 'x', which is not. The refused read of sizeof out bytes comes next. At present nothing looks at the target after it, so it could keep five 'x' characters and the test would pass. The new expectation is eight zeros, and the buffer must match the snapshot taken before both reads.

The reads from a position set by hand use -4 and 100, which are both far from the data. An off-by-one in a bounds test would more likely show at -1 and 7, because the data is six bytes long there. I put the four values in one loop, so the two existing cases stay and each of them also gets the zeroed target and the snapshot. I keep INT_MIN and INT_MAX out of this loop: the interesting boundary for a read is the one next to the data.

After that loop the position is 100, so it is a good moment to show that the buffer is still usable. A seek to 4 has to bring the position back inside, and the next two bytes have to be "ef". The empty buffer deserves the same care: bufReadInt returns 0 for it, and the buffer should still have no block and zero counters afterwards, because a refused read has no reason to allocate.

For writes, the loop keeps position 5 and adds 2 and -1. The buffer holds a single byte, so 2 is the first position that would leave a gap, and -1 lies before the data. The header gives -63 for any position outside 0..size, which covers all three. Each of them is followed by a comparison with the snapshot, taken after the position is set and before the write, so the hand-made position itself is expected to survive.

Then I want refusals at position 0, on top of the stored byte. A null source must give -63, and a length of INT_MAX + 1 with a source byte of 2 must give -3, and the stored byte must still be 1. The append of INT_MAX bytes at position 1 keeps its -3 and gains a snapshot as well. None of these calls needs a large block, because the refusal comes before any allocation.

I deliberately leave out a read with an enormous length. A refused read zeroes as many bytes as were requested, so such a call would need a target of that size to be legal. I also expect nothing here that goes beyond the header: the one point I lean on is that the -73 for a negative position behaves like the -73 past the end, with zeros and an unmoved position. The header describes that code only once, so this is probably the same path in bufRead.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 TEST(RwBuffer, FirstWriteGrowsByTheLengthPlusTenMiB) {
   RwBuffer buf;
@@ -27,6 +28,37 @@
   EXPECT_EQ(buf.size, before);
 }
 
+namespace {
+// What a refused call has to leave alone: the counters, the block and the
+// bytes stored in it.
+struct BufState {
+  explicit BufState(const RwBuffer& buf)
+      : size(buf.size),
+        capacity(buf.capacity),
+        position(buf.position),
+        data(buf.data) {
+    if (buf.data) bytes.assign(buf.data, buf.data + buf.size);
+  }
+
+  int size;
+  int capacity;
+  int position;
+  const void* data;
+  std::string bytes;
+};
+
+void expectUnchanged(const RwBuffer& buf, const BufState& before,
+                     const char* call) {
+  SCOPED_TRACE(call);
+  const BufState now(buf);
+  EXPECT_EQ(now.size, before.size);
+  EXPECT_EQ(now.capacity, before.capacity);
+  EXPECT_EQ(now.position, before.position);
+  EXPECT_EQ(now.data, before.data);
+  EXPECT_EQ(now.bytes, before.bytes);
+}
+}  // namespace
+
 TEST(RwBuffer, RewriteBelowSizeKeepsSize) {
   RwBuffer buf;
   for (int v : {1, 2, 3}) ASSERT_EQ(bufWriteInt(&buf, v), 0);
@@ -42,6 +74,16 @@
   EXPECT_FALSE(bufSeek(&buf, 13));
   EXPECT_FALSE(bufSeek(&buf, -1));
   EXPECT_EQ(buf.position, 12);
+
+  // From the middle of the data: a refused seek is not clamped to an end.
+  ASSERT_TRUE(bufSeek(&buf, 8));
+  const BufState middle(buf);
+  for (int offset : {13, INT_MAX, -1, INT_MIN}) {
+    EXPECT_FALSE(bufSeek(&buf, offset)) << offset;
+    expectUnchanged(buf, middle, "seek outside the data");
+  }
+  EXPECT_TRUE(bufSeek(&buf, 12));  // the end itself is a valid offset
+  EXPECT_EQ(buf.position, 12);
 }
 
 TEST(RwBuffer, ReadsStopAtSize) {
@@ -54,11 +96,15 @@
 
   // Past the end: refused whole, target zeroed, position kept (the block's
   // capacity beyond `size` is never read).
+  const BufState atFour(buf);
   std::memset(out, 'x', sizeof out);
   EXPECT_EQ(bufRead(&buf, out, 3), -73);
   EXPECT_EQ(std::string(out, 3), std::string(3, '\0'));
+  EXPECT_EQ(std::string(out + 3, 5), "xxxxx");  // only the bytes asked for
   EXPECT_EQ(buf.position, 4);
   EXPECT_EQ(bufRead(&buf, out, sizeof out), -73);
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '\0'));
+  expectUnchanged(buf, atFour, "read past the end");
   EXPECT_EQ(buf.position, 4);
   EXPECT_EQ(bufReadInt(&buf), 0);
   EXPECT_EQ(buf.position, 4);
@@ -70,12 +116,21 @@
   EXPECT_EQ(bufRead(&buf, out, 1), -73);
 
   // A position moved outside the data by hand reads nothing.
-  buf.position = -4;
-  EXPECT_EQ(bufRead(&buf, out, 1), -73);
-  buf.position = 100;
-  EXPECT_EQ(bufRead(&buf, out, 1), -73);
+  for (int position : {-4, -1, 7, 100}) {  // the data is six bytes long
+    buf.position = position;
+    const BufState outside(buf);
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(bufRead(&buf, out, 1), -73) << position;
+    EXPECT_EQ(out[0], '\0') << position;
+    expectUnchanged(buf, outside, "read outside the data");
+  }
+  ASSERT_TRUE(bufSeek(&buf, 4));  // a valid seek brings it back
+  ASSERT_EQ(bufRead(&buf, out, 2), 0);
+  EXPECT_EQ(std::memcmp(out, "ef", 2), 0);
   RwBuffer empty;
+  const BufState fresh(empty);
   EXPECT_EQ(bufReadInt(&empty), 0);
+  expectUnchanged(empty, fresh, "read from an empty buffer");
 }
 
 TEST(RwBuffer, WritesCheckTheirArguments) {
@@ -85,12 +140,27 @@
   EXPECT_EQ(bufWrite(nullptr, &byte, 1), -63);
   EXPECT_EQ(bufWrite(&buf, nullptr, 1), -63);
   EXPECT_EQ(buf.data, nullptr);
+  expectUnchanged(buf, BufState(RwBuffer{}), "write to a fresh buffer");
   ASSERT_EQ(bufWrite(&buf, &byte, 1), 0);
-  buf.position = 5;  // past size: a gap of unwritten bytes is refused
-  EXPECT_EQ(bufWrite(&buf, &byte, 1), -63);
+  // Past size (a gap of unwritten bytes) or before the data: refused.
+  for (int position : {5, 2, -1}) {
+    buf.position = position;
+    const BufState outside(buf);
+    EXPECT_EQ(bufWrite(&buf, &byte, 1), -63) << position;
+    expectUnchanged(buf, outside, "write outside the data");
+  }
+  // A refused rewrite keeps the byte that is already stored.
+  const char other = 2;
+  buf.position = 0;
+  const BufState stored(buf);
+  EXPECT_EQ(bufWrite(&buf, nullptr, 1), -63);
+  EXPECT_EQ(bufWrite(&buf, &other, size_t(INT_MAX) + 1), -3);
+  expectUnchanged(buf, stored, "rewrite of the stored byte");
   buf.position = 1;
+  const BufState atEnd(buf);
   // Passing 2 GiB in total is refused before any allocation.
   EXPECT_EQ(bufWrite(&buf, &byte, size_t(INT_MAX)), -3);
+  expectUnchanged(buf, atEnd, "write past 2 GiB");
   EXPECT_EQ(buf.size, 1);
   EXPECT_EQ(buf.capacity, 1 + 10485760);
 }
